The game panel benchmark sets the renderer back ends side by side by time, draw calls, quads and batch breaks, but nothing in its output shows what each of them drew. A back end that looks fast because it skips or misplaces part of the panel cannot be told from one that is really faster. Running with `--shots=DIR` should leave a PNG of the held frame for each back end and moment that was measured, without affecting the timings. If a picture cannot be written, the run should say so and exit non-zero. Without the option, nothing changes.

The benchmark records wall time, CPU time and the renderer's counters for each back end and moment, and the summary sets every back end against the triangles. All of these are numbers about the work done. The frame's pixels go nowhere: `frame()` reads back one pixel and hands it to `benchmark::DoNotOptimize`, only to make sure that the drawing has finished.

That is a real gap in a comparison of renderers, because a speed ratio means something only if both sides drew the same picture. The quad and draw call counters help a little, since a lost quad may show there. They say nothing about a wrong clip, a missing texture or a quad snapped to the wrong pixel. The quickest check is to look at the frames, and today that takes a separate program or a temporary change here.

The surface already has what is needed. `OffscreenSurface` declares `writePng(path, error)`, which returns a bool and fills in a message, and it documents that reads work on every back end. `Game` owns the host, so a thin `Game::writePng` that forwards to `host_->surface()` is enough, and the benchmark function does not have to reach into the host. The frame is still in the target after the present, because `frame()` itself does its `SDL_RenderReadPixels` as a finishing step on what was drawn.

The point at which the picture is taken matters most. Reading back and encoding a whole PNG costs far more than a one-pixel read, so it must not fall inside anything measured. I call `saveShot` after `results.push_back`. That statement evaluates `processCpuMs() - cpuStart` a second time, so a picture taken between the `cpu_ms` counter and the `push_back` would inflate the CPU time in the summary while leaving the counter correct. After the `push_back`, the wall time, the CPU time and the stats for this pair are all fixed, and the target still holds the last measured frame.

I considered writing the picture before the measurement, once the panel is ready. It would work, but it would put a large read-back and the encoder's memory traffic directly ahead of the first timed frame. Taking it afterwards avoids that, and it also means that the picture is of a frame that was really timed. I also considered comparing the pixels against the triangles and printing a count of differences. That needs a tolerance, because the GPU rasterisers and the software one probably differ slightly at edges, and choosing that tolerance is a separate question. Pictures are useful without it.

For the option itself, the order of calls in `main` decides the design. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left. With the present lines, `--shots=out` therefore ends as an unrecognised argument and `main` returns 1. I take the option out between those two calls, compacting `argv` and lowering `argc`. The check for unknown arguments stays as strict as before for everything else, so a misspelt `--shot=out` is still refused.

Only the form with an equals sign and a value is accepted. `--shots=` with nothing after it does not match, because I require the argument to be longer than the option text. It stays in `argv` and is reported as unrecognised, which is better than quietly running without pictures. `--shots out`, as two words, is refused in the same way. If the option is given twice, the last directory wins.

The directory is created before any benchmark runs, with the `std::error_code` form of `create_directories`, and a directory that already exists is not an error. With `--shots=/dev/null/x` the creation fails, so the program prints the path and the reason and returns 1 immediately. Learning about a bad path only after the whole run would waste the measurement. Creating nested directories also means that a path such as `out/panel` works on a clean checkout.

File names come from the display names of the back end and the moment, which contain spaces and a comma. I reduce each name to lower-case letters and digits, with one dash for each run of anything else. The back end "software, triangles" at "mid-cascade" becomes `mid-cascade_software-triangles.png`. I put the moment first so that a sorted listing places the back ends of one moment next to each other, which is the comparison a person wants to make. Repetitions of one benchmark overwrite the same file, which is harmless because the moment is held.

A failed write, for example on a full disk, should not throw away good timings. For that reason I do not use `state.SkipWithError`, which would mark the benchmark as failed and lose its numbers. Instead `saveShot` prints the path and the surface's message to stderr and sets `shotsFailed`. The remaining benchmarks run, the summary is printed, and `main` returns 1 at the end, so a script notices. When pictures were asked for, a line after the summary gives how many were written and where. With a filter that selects two benchmarks, that count is 2, and the directory contains only those two if it started out empty.

Without the option, `shotsDirectory` is empty, so `saveShot` is not called, no directory is made, no extra line is printed and `shotsFailed` stays false. The output and the exit code are then the same as today. The includes gain `<string_view>` and `<system_error>` for the types that the new code names.

Nothing here fits a unit test well, but a few runs would pin the behaviour down. A run filtered to one software benchmark with `--shots=out` should leave exactly one non-empty PNG in a fresh directory and exit 0. `--shots=` and a path below a regular file should both exit 1 before any benchmark starts. It still has to be checked by eye that the GPU back ends' pictures come out upright and complete, since that depends on the surface's own capture code.

@@ -10,6 +10,9 @@
 // The benchmark's time is the wall time of a frame; cpu_ms is the process's CPU time per frame, the rasteriser's
 // threads included; the draw calls, quads and batch breaks are the renderer's counters of the frame. A summary
 // at the end sets each back end against the triangles.
+//
+// With --shots=DIR the last frame measured of each back end and moment is also written to DIR as a PNG, outside the
+// measured time, to see that the back ends drew the same panel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/Application.hpp"
@@ -131,6 +136,8 @@
         benchmark::DoNotOptimize(pixel);
     }
     [[nodiscard]] platform::display::RenderStats stats() const { return framework_->renderSupport()->stats(); }
+    /// Writes the frame drawn last as a PNG; false with a message in `error` when it cannot.
+    bool writePng(const std::string& path, std::string& error) { return host_->surface().writePng(path, error); }
 
 private:
     platform::time::ManualClock* clock_ = nullptr;
@@ -153,6 +160,56 @@
 // One game at a time (the game's class-wide state allows no other): the benchmarks of a back end run in a row.
 std::unique_ptr<Game> game;
 const Config* gameConfig = nullptr;
+// Where the frames go as PNGs (--shots=DIR); empty: they are not written.
+std::filesystem::path shotsDirectory;
+int shotsWritten = 0;
+bool shotsFailed = false;
+
+/// Takes --shots=DIR out of the arguments and returns DIR, empty when it is not given. Without a value the option
+/// stays among the arguments, to be reported as unrecognised.
+std::filesystem::path takeShotsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--shots=";
+    std::filesystem::path directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+            directory = std::filesystem::path(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return directory;
+}
+
+/// "software, triangles" at "mid-cascade" gives "mid-cascade_software-triangles.png": the moment comes first, so
+/// that its back ends sort together.
+std::string shotName(const Config& config, const Moment& moment) {
+    const auto slug = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                out += c;
+            else if (!out.empty() && out.back() != '-')
+                out += '-';
+        }
+        return out;
+    };
+    return slug(moment.name) + "_" + slug(config.name) + ".png";
+}
+
+/// Writes the frame drawn last to the shots directory. A failure is told and kept for the exit code; the timings
+/// stand.
+void saveShot(const Config& config, const Moment& moment) {
+    const std::string path = (shotsDirectory / shotName(config, moment)).string();
+    std::string error;
+    if (game->writePng(path, error)) {
+        ++shotsWritten;
+        return;
+    }
+    std::fprintf(stderr, "--shots: cannot write %s: %s\n", path.c_str(), error.c_str());
+    shotsFailed = true;
+}
 
 void BM_GamePanelFrame(benchmark::State& state, const Config& config, const Moment& moment) {
     if (gameConfig != &config) {
@@ -182,6 +239,7 @@
     state.counters["quads"] = stats.quads;
     state.counters["breaks"] = stats.breaks.total();
     results.push_back({config.name, moment.name, wallMs / frames, (processCpuMs() - cpuStart) / frames, stats});
+    if (!shotsDirectory.empty()) saveShot(config, moment);  // last: its read-back and encoding are not measured
 }
 
 void printSummary() {
@@ -212,10 +270,22 @@
                 ->Iterations(config.backend == RendererBackend::Software ? 60 : 300)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    shotsDirectory = takeShotsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!shotsDirectory.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(shotsDirectory, failure);
+        if (failure) {
+            std::fprintf(stderr, "--shots: cannot create %s: %s\n", shotsDirectory.string().c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     game.reset();
     printSummary();
-    return 0;
-}
+    if (!shotsDirectory.empty())
+        std::printf("\n%d frames written to %s\n", shotsWritten, shotsDirectory.string().c_str());
+    return shotsFailed ? 1 : 0;
+}
